The enrichment tests for the patient search only cover a missing PATIENT.DBF. They should also show what happens to a request when the new patients' table is missing and when both tables are missing. In addition, they should pin the two table paths, a text `mobil` on a found patient, and a malformed birth date between two patients who are found.

The existing missing-table test also needs to be dependable. Its outcome must not hinge on the digits of the process id, and its temporary folder should disappear even when an assertion ends the test early.

The header of the patient finder promises that the enrichment never fails: a table that cannot be searched is logged as a warning and counts as no match. Two tables are involved, so there are three ways to lose one: the patient table, the new patients' table, or both. `AnUnreadablePatientTableStillSearchesTheNewPatients` covers the first of these. I want the other two beside it, because in them, too, a patient may have to stay in the request unchanged.

Before I build on that test, its setup needs attention. It creates a folder named `enrich_` plus the decimal process id, and the warning it expects quotes a path inside that folder. At the end it calls `expect_nothing_personal_above_debug`, which is a plain substring search through the records above Debug. The texts it looks for include `1985`, `2010`, `0171` and `12345`.

Those two facts collide. With process id 19850 the folder is `enrich_19850`, the warning contains `1985`, and the test reports a leaked birth year although the enrichment did nothing wrong. Process id 12345 trips over the phone number in the same way. Two more tests that quote such a path would only make this more likely.

Weakening the substring search would be the wrong cure, since its strictness is the point: a birth year buried in a longer message has to be caught. The folder name is what should change. I still want it to differ between processes, because test processes may run side by side, so I keep the process id but write each digit as a letter from `a` to `j`. Process id 19850 becomes `bjifa` and 12345 becomes `bcdef`, neither of which contains any of the personal texts. Digits in the temporary directory's own path are outside the test's control, and I leave them alone.

The second weakness is the cleanup. `fs::remove_all(data)` is the last statement of the test, while `ASSERT_FALSE(records.empty())` stands above it. A failing `ASSERT` returns from the test body, so the folder stays behind. A small class whose destructor removes the folder covers every way out of the test. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test process; that is why `<system_error>` joins the includes.

The constructor also clears a folder of the same name before creating it, in case a killed process with the same id left one. With an empty folder guaranteed, the copy of `TMXNEPAT.DBF` no longer needs `overwrite_existing`. Each test passes its own short name, so the folders are also easy to tell apart. The comment on the fixture, which says that only one test copies a file out, has to be corrected as well.

For the missing new patients' table I need a folder with a working patient table. I could copy just that file, but its on-disk spelling is the fixture's business; the requested path goes through `DS/daten`, and the reader resolves names as Windows would. Copying the fixture recursively and then deleting `TMX/DATEN/TMXNEPAT.DBF`, whose exact name the existing test already uses, avoids guessing. I assert that the deletion really removed something, because otherwise the test could run on with both tables present.

That test sends two patients. Jürgen Müller, born 19850412, is in the patient table and becomes `{"id":"10","mobil":""}`. Nina Neu, born 20101010, is only in the new patients' table, so she keeps `gebdat`, `name` and `vorname`. I require at least one warning and require each warning to name the missing table. I do not fix the number, because whether a patient found in the first table also causes a lookup in the second is probably settled by the enrichment's order of search, and it is not what this test is about.

With both tables missing, a single entry is enough. The request must come back exactly as it went in, with two warnings: first the one for the patient table, then the one for the new patients' table. The header gives that search order. Here the number is worth fixing, since one entry meets each failing table once. For the existing test I can now also say that there is exactly one warning, because only one table is missing there.

All three tests compare the start of the same warning, so its fixed text goes into one helper that takes the table path. The reader's own words after `failed to read patient.dbf: ` depend on the platform, so they stay out of the comparison, as they do today. The existing test keeps spelling its path component by component. Collecting the records above Debug under the `dsrequest` target also moves into a helper, because the loop over the enrichment cases does exactly that by hand and the new tests need the same list.

The new tests take their expected paths from `patient_db_path` and `temp_patient_db_path`. If those functions were wrong, the expectation would be wrong in step with the enrichment, so they deserve a check of their own. I compare them with literal texts for a relative data path `practice`: `practice/TMX/DATEN/../../DS/daten/PATIENT.DBF` and `practice/TMX/DATEN/TMXNEPAT.dbf`. Using `generic_string` keeps the comparison independent of the separator, and the unresolved `..` steps are part of what is pinned.

A correct spelling is only useful if it reaches the files, so the same test also searches the fixture through both paths. Jürgen Müller with the same birth date is in both tables under different numbers: the patient table answers `10` and the new patients' table answers `N2`. Swapping the two paths would therefore fail visibly, which a person present in only one table would show less directly.

Two entries in the case table complete the picture of what happens to the request. The first is a found patient whose `mobil` is the text `"0171"`, next to a `terminDeleteList`; the result must hold `{"id":"10","mobil":"0171"}` and the untouched delete list. This matters because a telephone number with a leading zero would be damaged if it ever passed through a number.

The second puts `"gebdat":"unbekannt"` between two patients who are found. The thirteenth-month case further above sends a single entry, so it cannot show whether a bad date spoils its neighbours. The expected result is `N1`, then the middle entry as it came, then `10`, with a single `ungültiges Geburtsdatum` warning. That text contains neither the name nor the rejected date. All of these expectations follow from the documented behaviour of the search, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "read/log_capture.h"
@@ -26,8 +27,8 @@
 // finder writes under patient_finder_log_target.
 constexpr std::string_view dsrequest_target = "kestrun::dsrequest";
 
-// The fixture is read in place under the source tree; only the unreadable-table enrichment test
-// copies a file out, to a temporary folder.
+// The fixture is read in place under the source tree; only the enrichment tests with a missing
+// table work on a ScratchDataFolder instead, with copies of the files they need.
 fs::path fixture_data_path() {
   return fs::path(test::source_dir()) / "kestrun/tests/fixtures/patient_finder/data";
 }
@@ -56,6 +57,51 @@
 const std::vector<std::string> personal_texts = {
     "J\u00fcrgen", "M\u00fcller", "Noah",     "Sch\u00e4fer", "Lukas", "Weber", "Nina",
     "Neu",         "1985",        "19851312", "2010",         "0171",  "12345"};
+
+// A data folder in the temporary directory, empty at first and removed with its contents at the end
+// of the test, also when a failed ASSERT leaves the test early.
+class ScratchDataFolder {
+ public:
+  explicit ScratchDataFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / ("enrich_" + name + "_" + process_tag())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id with letters for digits: the warnings quote the path, and an id such as 19850
+  // would look like one of the personal texts there.
+  static std::string process_tag() {
+    std::string tag = std::to_string(::getpid());
+    for (char& c : tag) c = static_cast<char>('a' + (c - '0'));
+    return tag;
+  }
+
+  fs::path path_;
+};
+
+// The enrichment's own records above Debug, in the order they were written.
+std::vector<std::string> enrichment_warnings() {
+  std::vector<std::string> out;
+  for (auto& line : testing::CapturedLog::instance().lines(dsrequest_target)) {
+    if (!line.starts_with("DEBUG ")) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The start of the warning for a table that cannot be searched; the reader's own words follow.
+std::string search_failure_warning(const fs::path& table_path) {
+  return "WARN enrich_payload_with_patient_search: Fehler bei Suche in '" + table_path.string() +
+         "': failed to read patient.dbf: ";
+}
 
 // A plain substring search, so a birth year or phone fragment buried inside a longer message above
 // Debug fails the test too.
@@ -170,6 +216,22 @@
   EXPECT_TRUE(log.lines(patient_finder_log_target).empty());
 }
 
+TEST(PatientTablePaths, AreJoinedUnresolvedAndReachTheirTables) {
+  EXPECT_EQ(patient_db_path("practice").generic_string(),
+            "practice/TMX/DATEN/../../DS/daten/PATIENT.DBF");
+  EXPECT_EQ(temp_patient_db_path("practice").generic_string(), "practice/TMX/DATEN/TMXNEPAT.dbf");
+
+  // The same person is in both tables under different numbers, so swapped paths would show.
+  const auto patient = find_patient(patient_db_path(fixture_data_path()), ymd(1985, 4, 12),
+                                    "J\u00fcrgen M\u00fcller");
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(*patient, std::optional<std::string>("10"));
+  const auto new_patient = find_patient(temp_patient_db_path(fixture_data_path()),
+                                        ymd(1985, 4, 12), "J\u00fcrgen M\u00fcller");
+  ASSERT_TRUE(new_patient) << new_patient.error();
+  EXPECT_EQ(*new_patient, std::optional<std::string>("N2"));
+}
+
 // A save-list entry is searched only when its patient is an object with string gebdat, name and
 // vorname. A found patient is cut down to id and mobil: mobil is kept as the request had it
 // (number or null), or an empty string when absent. Anything else stays as it was.
@@ -208,6 +270,21 @@
        R"({"terminSaveList":[{"patient":{"gebdat":"19851312","name":"Müller","vorname":"Jürgen"}}]})",
        R"({"terminSaveList":[{"patient":{"gebdat":"19851312","name":"Müller","vorname":"Jürgen"}}]})",
        {"WARN enrich_payload_with_patient_search: ungültiges Geburtsdatum"}},
+      {"a text as mobil stays a text, the request's other members stay",
+       R"({"terminDeleteList":[{"id":1}],"terminSaveList":[{"patient":{"gebdat":"19850412",
+          "name":"Müller","vorname":"Jürgen","mobil":"0171"}}]})",
+       R"({"terminDeleteList":[{"id":1}],
+          "terminSaveList":[{"patient":{"id":"10","mobil":"0171"}}]})",
+       {}},
+      {"a birth date that is no date, between two patients who are found",
+       R"({"terminSaveList":[
+          {"patient":{"gebdat":"20101010","name":"Neu","vorname":"Nina"}},
+          {"patient":{"gebdat":"unbekannt","name":"Müller","vorname":"Jürgen"}},
+          {"patient":{"gebdat":"19850412","name":"Müller","vorname":"Jürgen"}}]})",
+       R"({"terminSaveList":[{"patient":{"id":"N1","mobil":""}},
+          {"patient":{"gebdat":"unbekannt","name":"Müller","vorname":"Jürgen"}},
+          {"patient":{"id":"10","mobil":""}}]})",
+       {"WARN enrich_payload_with_patient_search: ungültiges Geburtsdatum"}},
       {"missing or mistyped members, entries that are no objects",
        R"({"terminSaveList":[{"patient":{"gebdat":"19850412","name":"Müller"}},
           {"patient":{"gebdat":19850412,"name":"Müller","vorname":"Jürgen"}},
@@ -238,26 +315,20 @@
     ASSERT_TRUE(request && expected);
     // Both sides go through to_json, so the line breaks inside the case literals do not count.
     EXPECT_EQ(to_json(enrich_for_patient_search(*request, config)), to_json(*expected));
-    std::vector<std::string> warnings;
-    // The warnings are the dsrequest records above Debug; the impossible date yields one WARN that
-    // leaves the date out.
-    for (auto& line : log.lines(dsrequest_target)) {
-      if (!line.starts_with("DEBUG ")) warnings.push_back(std::move(line));
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    // An impossible date yields one WARN that leaves the date out.
+    EXPECT_EQ(enrichment_warnings(), c.warnings);
     expect_nothing_personal_above_debug();
   }
 }
 
 TEST(EnrichForPatientSearch, AnUnreadablePatientTableStillSearchesTheNewPatients) {
   // A data folder with TMXNEPAT.DBF only.
-  const fs::path data = fs::path(::testing::TempDir()) / ("enrich_" + std::to_string(::getpid()));
-  fs::create_directories(data / "TMX/DATEN");
-  // overwrite_existing lets the copy succeed over a file of the same name left in that folder.
-  fs::copy_file(fixture_data_path() / "TMX/DATEN/TMXNEPAT.DBF", data / "TMX/DATEN/TMXNEPAT.DBF",
-                fs::copy_options::overwrite_existing);
+  const ScratchDataFolder data("no_patients");
+  fs::create_directories(data.path() / "TMX/DATEN");
+  fs::copy_file(fixture_data_path() / "TMX/DATEN/TMXNEPAT.DBF",
+                data.path() / "TMX/DATEN/TMXNEPAT.DBF");
   RunConfig config;
-  config.zi_zir_data_path = data.string();
+  config.zi_zir_data_path = data.path().string();
   auto& log = testing::CapturedLog::instance();
   log.clear();
 
@@ -271,14 +342,60 @@
   const auto records = log.lines(dsrequest_target);
   // The warning shows the path with its ".." steps joined by the platform's separator, then the
   // finder's error, so only its start is compared.
-  const std::string warning =
-      "WARN enrich_payload_with_patient_search: Fehler bei Suche in '" +
-      (data / "TMX" / "DATEN" / ".." / ".." / "DS" / "daten" / "PATIENT.DBF").string() +
-      "': failed to read patient.dbf: ";
+  const std::string warning = search_failure_warning(data.path() / "TMX" / "DATEN" / ".." / ".." /
+                                                     "DS" / "daten" / "PATIENT.DBF");
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(records[0].starts_with(warning)) << records[0];
+  EXPECT_EQ(enrichment_warnings().size(), 1u);
   expect_nothing_personal_above_debug();
-  fs::remove_all(data);
+}
+
+TEST(EnrichForPatientSearch, AnUnreadableNewPatientsTableStillSearchesThePatients) {
+  // The whole fixture without TMXNEPAT.DBF.
+  const ScratchDataFolder data("no_new_patients");
+  fs::copy(fixture_data_path(), data.path(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(data.path() / "TMX/DATEN/TMXNEPAT.DBF"));
+  RunConfig config;
+  config.zi_zir_data_path = data.path().string();
+  testing::CapturedLog::instance().clear();
+
+  const auto request = parse_json(R"({"terminSaveList":[
+      {"patient":{"gebdat":"19850412","name":"Müller","vorname":"Jürgen"}},
+      {"patient":{"gebdat":"20101010","name":"Neu","vorname":"Nina"}}]})");
+  const auto expected = parse_json(R"({"terminSaveList":[
+      {"patient":{"id":"10","mobil":""}},
+      {"patient":{"gebdat":"20101010","name":"Neu","vorname":"Nina"}}]})");
+  ASSERT_TRUE(request && expected);
+  EXPECT_EQ(to_json(enrich_for_patient_search(*request, config)), to_json(*expected));
+
+  const auto warnings = enrichment_warnings();
+  EXPECT_FALSE(warnings.empty());
+  for (const auto& line : warnings) {
+    EXPECT_TRUE(line.starts_with(search_failure_warning(temp_patient_db_path(data.path()))))
+        << line;
+  }
+  expect_nothing_personal_above_debug();
+}
+
+TEST(EnrichForPatientSearch, WithoutAnyReadableTableTheRequestStaysAndBothAreWarnedOf) {
+  const ScratchDataFolder data("no_tables");
+  RunConfig config;
+  config.zi_zir_data_path = data.path().string();
+  testing::CapturedLog::instance().clear();
+
+  const auto request = parse_json(
+      R"({"terminSaveList":[{"patient":{"gebdat":"19850412","name":"Müller","vorname":"Jürgen"}}]})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(to_json(enrich_for_patient_search(*request, config)), to_json(*request));
+
+  // One warning for each table, in the order of the search.
+  const auto warnings = enrichment_warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with(search_failure_warning(patient_db_path(data.path()))))
+      << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with(search_failure_warning(temp_patient_db_path(data.path()))))
+      << warnings[1];
+  expect_nothing_personal_above_debug();
 }
 
 // An impossible date, a found patient and one not found each leave a DEBUG record holding the
